The command-line tests show only for an interrupted read that the port is free again afterwards, and even there only the next run's exit code counts. After a completed send, a refused command or a silent terminal, nothing checks that another run can use the same port. All the failure kinds also share one test, so its name does not say which kind broke. Give each failure kind its own test, and check after each of these runs that the next one gets its reply. Also cover a refusal that follows an answered command. Keep the existing checks.

FailuresHaveTheirOwnMessagesAndExitCodes covers four different outcomes in one body: a refused command with exit code 3, a silent terminal with exit code 4, a missing port with exit code 5, and a usage error with exit code 2. The checks are sound, but the test name is the same whichever of them fails. It is also impossible to select just the silent case with a test filter, for example, without running the refusal before it.

The larger gap is what happens after the failure. In both simulator blocks the SimProcess goes out of scope right after the exit code and text are checked, so no second run ever meets the port that a failed run has used. Only InterruptDuringAReadClosesThePortAndEndsNonZero makes a second run. A user who gets a refusal or a timeout usually tries again on the same port, so that is the behaviour worth pinning down.

The interrupt test's own follow-up is weak too. It compares the exit code of a second send with 0 and discards that run's output. If the second run exited with 0 and printed an empty string, the present check would pass. Looking for "+CSQ:" in its output makes that case fail, and it shows that the port carries a reply and is not merely accepted when opened.

I want the follow-up to be the same everywhere, so I put it in one small function, ExpectPortAnswers, which takes the port, the line to send and the start of the expected reply. It runs send once, expects exit code 0 and expects the reply text in the output. On a failure it prints the next run's standard error or output, and a SCOPED_TRACE names the line that was sent. Without that trace, a failure inside the function would not say which line had been sent. The function takes std::string parameters, so I include the string header directly.

The line sent afterwards has to be one that the simulator still answers. The simulator started with --error CSQ refuses AT+CSQ, so the follow-up there sends at+ver? and looks for "+VER:". The one started with --silent VER does not answer the version query, so the follow-up there sends AT+CSQ and looks for "+CSQ:". Both options probably affect only the command they name, which is how the present tests use them. Repeating the failing command would prove little, because a port left in a bad state could also produce a failure.

Each failure kind then becomes a separate test that keeps its present arguments, exit code and text check. The missing port still has to produce exactly the "no such port" message with its name, and read without a port still has to exit with 2. Neither of those two gets a follow-up run, because one names a port that does not exist and the other names none. The old combined test name disappears, so any filter that spells it out would need the new names. I know of no such filter, but it is worth a quick check.

The refusal deserves one more case. Today it is tested only as the sole command of a send, while SendPrintsEachReplyAndExitsZero sends two commands that both succeed. The combination is open: the first command is answered and the second is refused. The answer must not be lost because the run ends in failure, and the exit code must still be 3. I send at+ver? and then AT+CSQ to a simulator with --error CSQ, and expect both texts in the output in that order.

Suppose the output of that run is "+VER:1", a newline, "+ERR:1" and a newline. The search finds "+VER:" at position 0 and "+ERR:" at position 7, so the order check holds. If the program dropped the first reply and printed only the refusal, the search for "+VER:" would give npos and the test would stop at the first ASSERT_NE. The present refusal check looks only for "+ERR:" after a single command, so it has no way to notice such a loss. I leave out the opposite order, with a command after the refused one, because nothing here settles whether send goes on after a refusal.

The completed send gets the follow-up as well. It is the plain case against which the failures can be read: if the next run fails there too, the trouble is not specific to error handling. It also costs only one extra short run against a simulator that the test has already started.

For running the program I stay with Ctl. It waits until the child has ended and its output has been read to the end, so the next run cannot overlap the failed one and no sleep is needed between them. CtlWithin would add a time limit, but it exists only outside Windows, and the refusal and silence tests have to run on both systems. The interrupt test stays inside its existing #ifndef _WIN32, since it sends SIGINT.

What these tests should pin down is therefore the pair of facts for each kind of ending: how the run reports itself, and that the port then serves the next run. I also stream the captured output or error into the exit code and text checks that lack it, because a bare mismatch such as 4 instead of 3 says little without the program's own words. No expected value is loosened by this, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "child_process.h"
 #include "ctl/ctl_program.h"
@@ -21,6 +22,15 @@
 using testing::Lines;
 using testing::SimProcess;
 using namespace std::chrono_literals;
+
+// However the run before it ended, that run let the port go: another one opens
+// it at once and prints the reply to its line.
+void ExpectPortAnswers(const std::string& port, const std::string& line, const std::string& reply) {
+  SCOPED_TRACE("the next run on the port: send " + line);
+  const ChildResult next = Ctl({"send", port, line});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_NE(next.out.find(reply), std::string::npos) << next.out;
+}
 
 TEST(T418ctl, PortsListsTheSimulatorsLink) {
   const std::string name = SimProcess::UniqueName("ctlports");
@@ -42,6 +52,7 @@
   EXPECT_NE(result.out.find("+VER:"), std::string::npos) << result.out;
   // The echo of the line is not printed as a reply.
   EXPECT_EQ(result.out.find("AT+CSQ"), std::string::npos) << result.out;
+  ExpectPortAnswers(sim.Port(), "AT+CSQ", "+CSQ:");
 }
 
 TEST(T418ctl, ReadRawPrintsSeventyReportsEqualToTheTerminalsValues) {
@@ -69,23 +80,44 @@
   std::remove(state.c_str());
 }
 
-TEST(T418ctl, FailuresHaveTheirOwnMessagesAndExitCodes) {
-  {
-    SimProcess sim({"--name", SimProcess::UniqueName("ctlerr"), "--error", "CSQ"});
-    const ChildResult refused = Ctl({"send", sim.Port(), "AT+CSQ"});
-    EXPECT_EQ(refused.exitCode, 3);
-    EXPECT_NE(refused.out.find("+ERR:"), std::string::npos);
-  }
-  {
-    SimProcess sim({"--name", SimProcess::UniqueName("ctlsilent"), "--silent", "VER"});
-    const ChildResult silent = Ctl({"read", sim.Port(), "--delay", "0"});
-    EXPECT_EQ(silent.exitCode, 4);
-    EXPECT_NE(silent.err.find("No reply from the device"), std::string::npos) << silent.err;
-  }
+TEST(T418ctl, ARefusedCommandExitsWithThreeAndLetsThePortGo) {
+  SimProcess sim({"--name", SimProcess::UniqueName("ctlerr"), "--error", "CSQ"});
+  const ChildResult refused = Ctl({"send", sim.Port(), "AT+CSQ"});
+  EXPECT_EQ(refused.exitCode, 3) << refused.err;
+  EXPECT_NE(refused.out.find("+ERR:"), std::string::npos) << refused.out;
+  // Another command than the refused one, which would be refused again.
+  ExpectPortAnswers(sim.Port(), "at+ver?", "+VER:");
+}
+
+TEST(T418ctl, ARefusalKeepsTheReplyPrintedBeforeIt) {
+  SimProcess sim({"--name", SimProcess::UniqueName("ctlkept"), "--error", "CSQ"});
+  const ChildResult refused = Ctl({"send", sim.Port(), "at+ver?", "AT+CSQ"});
+  EXPECT_EQ(refused.exitCode, 3) << refused.err;
+  const auto reply = refused.out.find("+VER:");
+  const auto refusal = refused.out.find("+ERR:");
+  ASSERT_NE(reply, std::string::npos) << refused.out;
+  ASSERT_NE(refusal, std::string::npos) << refused.out;
+  EXPECT_LT(reply, refusal) << refused.out;
+  ExpectPortAnswers(sim.Port(), "at+ver?", "+VER:");
+}
+
+TEST(T418ctl, ASilentTerminalExitsWithFourAndLetsThePortGo) {
+  SimProcess sim({"--name", SimProcess::UniqueName("ctlsilent"), "--silent", "VER"});
+  const ChildResult silent = Ctl({"read", sim.Port(), "--delay", "0"});
+  EXPECT_EQ(silent.exitCode, 4) << silent.err;
+  EXPECT_NE(silent.err.find("No reply from the device"), std::string::npos) << silent.err;
+  // The simulator is silent for VER alone.
+  ExpectPortAnswers(sim.Port(), "AT+CSQ", "+CSQ:");
+}
+
+TEST(T418ctl, AMissingPortIsNamedAndExitsWithFive) {
   const std::string missingPort = testing::NoSuchPort("/dev/no-such-port-t418");
   const ChildResult missing = Ctl({"send", missingPort, "AT+CSQ"});
   EXPECT_EQ(missing.exitCode, 5);
   EXPECT_EQ(missing.err, "t418ctl: no such port: " + missingPort + "\n");
+}
+
+TEST(T418ctl, AReadWithoutAPortIsAUsageErrorAndExitsWithTwo) {
   const ChildResult usage = Ctl({"read"});
   EXPECT_EQ(usage.exitCode, 2);
 }
@@ -98,10 +130,9 @@
   ASSERT_TRUE(read.WaitForOutput("WKMOD=", 10s));
   read.Signal(SIGINT);
   const ChildResult result = read.Wait();
-  EXPECT_EQ(result.exitCode, 130);
-  EXPECT_NE(result.err.find("interrupted"), std::string::npos);
-  // The port was let go: another run opens it at once.
-  EXPECT_EQ(Ctl({"send", sim.Port(), "AT+CSQ"}).exitCode, 0);
+  EXPECT_EQ(result.exitCode, 130) << result.err;
+  EXPECT_NE(result.err.find("interrupted"), std::string::npos) << result.err;
+  ExpectPortAnswers(sim.Port(), "AT+CSQ", "+CSQ:");
 }
 #endif
 
